`matrix import` says what it sends but never what those settings overwrite. Neither a dry run nor a finished import shows the value the switcher held for a field the file changes, so an operator cannot judge the effect beforehand or put a setting back afterwards. Show the switcher's earlier value beside the file's value for each differing field, in text and in JSON, for dry runs and completed imports. If sending stops partway, or the final read goes unanswered, give the earlier values on stderr, and for a partial send also say which commands went. Exit statuses stay as they are.

The import already has everything it needs to answer the operator's question, but it drops the answer. `PlanMatrixSettings` receives `*held`, the settings read from the switcher, together with `wanted`, the settings from the file. What comes back is a list of commands, and each command carries only the value it sets. After that call `held` is not used again, so no output can say what the switcher had before.

The effect is easiest to see with one field. Suppose the file asks for brightness 80, the switcher holds 30, and everything else agrees. A dry run prints "1 commands would go to" with the device's line, and then one line with the command name, the field, the value 80 and the frame bytes. The number 30 appears nowhere. A real import prints "1 changes sent to", the same command without its bytes, and "verified: the device holds the file's settings". By then the 30 has been overwritten, and nobody can recover it from the output.

With the new lines the same dry run keeps those two lines and adds a heading, "values to be replaced (device -> file):", followed by "  brightness: 30 -> 80", assuming that the comparison names the field that way, which it probably does. The real import puts the same pair under "values held before sending (device -> file):", between the command list and the verification result. In JSON, both documents gain a `replaces` array whose single entry has `file` 80 and `device` 30.

The comparison itself already exists. `CompareMatrixSettings` takes the wanted settings and a device's settings and returns one `SettingsDifference` per differing field, with the file's value in `wanted` and the device's in `found`. Calling it with `wanted` and `*held` before anything is sent gives exactly the list I need. The argument order matters, because both parameters have the same type and a swap would compile and print every pair backwards.

The obvious alternative is to put the old value on each command line. That works for brightness, but not for routes. The planner makes one routing text per input, and that text can move several outputs that were each fed by a different input before. There is no single old value to print beside it. The comparison works per output, so I keep the two lists separate: commands say what goes out, and field pairs say what is overwritten.

I also do not want to pass the old values around as one more loose vector. `PrintImported` already takes a `std::vector<SettingsDifference>` for what still differs after the second read. A second parameter of the same type beside it would be easy to swap, and the compiler would not notice. A small struct, `MatrixImportPlan`, holds the commands and the replaced values together, so the result of verification remains the only bare vector of differences.

For JSON I reuse `DifferencesJson` instead of inventing other key names. Its `file` and `device` keys mean the same thing in both lists, and the only distinction is when the device was read. The comment above it speaks of the value read back, which would be incomplete for `replaces`, so it has to say which reading each list comes from. The existing members keep their names and their relative order, so a script that looks members up by name still finds what it finds today.

In text, the arrow form with the device's value first follows how the program words the confirmation of a settings load: device value, then file value. The existing difference lines, "file X, device Y", describe a mismatch that remains after sending. Using another form for a value that was overwritten keeps the two from being confused when both appear in one report.

The failure paths are where the earlier values matter most. When `SendMatrixChanges` returns a short count, the switcher may hold a mixture of old and new settings, and today stderr gets only "sending stopped after" with two numbers. With three planned changes and one sent, the operator reads "sending stopped after 1 of 3 changes" and has to guess which one went. The new lines mark each command as sent or not sent, and then list the values held before.

The marks are needed because the list of earlier values covers every field that differed, including fields whose command never left. Without them the list would suggest that all those fields had been replaced. If the count is 0, I print nothing extra, since no change went out and there is nothing to put back. The message then reads exactly as it does today, and `ReportSent` still decides the exit status in both cases.

The other failure is an import whose commands all went out but whose final read gets no answer. The settings were sent and are not confirmed, so the earlier values are again the only means of going back. I store the status from `session.Unanswered`, print the list after its message, and return that status unchanged. Both failure reports go to `session.Err()`, in JSON mode too, so standard output gains no text that a JSON reader would stumble over.

An empty plan needs care in the other direction. When the switcher already matches the file, the dry run says "0 commands would go to" and adds that it holds the file's settings already. A heading with no entries beneath it would be noise, so the printing helper returns at once for an empty list. JSON still carries `replaces` as an empty array, because a member that is always present is simpler for scripts. The locked case returns before the plan is made, and I leave it alone because nothing is replaced there.

One wording point concerns verification. If a field does not take its new value, calling the first list "replaced" in a finished import would be false for that field. The heading therefore says that the values were held before sending, which is true whatever the second read finds. The differences that follow then tell which fields did not end up as the file wants.

Tests should pin the direction of the pair with different values, such as 30 on the device and 80 in the file, in both text and JSON, for a dry run and for a completed import. One case should have two outputs moving to the same input, so that one command stands beside two replaced fields. A matching switcher should give no heading and an empty `replaces`. A link that fails after the first of several changes should give the sent and not sent marks on stderr, one that fails at once should give neither marks nor values, and a silent final read should give the values with the status it has now.

@@ -2,8 +2,9 @@
  * Exports a matrix switcher's settings to a settings file and imports a file back. Export checks
  * its target, connects, reads the routes and backlight and writes the document. Import refuses a
  * bad file, or one for another kind of switcher, before sending anything. It then reads what the
- * device holds, plans only the changes that differ, sends them and reads again to verify. Each
- * step's failure has its own exit status.
+ * device holds, plans only the changes that differ, sends them and reads again to verify. The
+ * values the device held before are reported beside the file's, so that an operator can judge an
+ * import beforehand and undo it afterwards. Each step's failure has its own exit status.
  */
 #include "cli/MatrixSettingsCli.h"
 
@@ -19,6 +20,17 @@
 
 namespace quintara::cli {
 namespace {
+
+// What an import does to the switcher: the commands to send, and each field they replace with the
+// value held before sending (found) and the file's (wanted). One routing command can replace
+// several fields, so the two lists do not pair up.
+struct MatrixImportPlan {
+  std::vector<MatrixSettingsChange> changes;
+  std::vector<SettingsDifference> replaced;
+};
+
+constexpr std::string_view kToBeReplacedHeading = "values to be replaced";
+constexpr std::string_view kHeldBeforeHeading = "values held before sending";
 
 // Each change gives its field, command and value; the frame bytes are added only when withBytes is
 // set, as for a dry run.
@@ -34,7 +46,8 @@
   return list;
 }
 
-// "file" is the value the file wants and "device" the value read back.
+// "file" is the value the file wants and "device" the value the device held when it was read:
+// before sending for "replaces", after sending for "differences".
 Json DifferencesJson(const std::vector<SettingsDifference>& differences) {
   Json list = Json::array();
   for (const SettingsDifference& difference : differences) {
@@ -48,28 +61,51 @@
   return std::string(change.commandName) + " " + change.field + " " + change.value;
 }
 
-int PrintDryRun(CommandContext& session, const std::string& file,
-                const std::vector<MatrixSettingsChange>& changes) {
+// One line per field, device value -> file value. Without any field the heading is left out too.
+void PrintReplaced(std::ostream& out, std::string_view heading,
+                   const std::vector<SettingsDifference>& replaced) {
+  if (replaced.empty()) {
+    return;
+  }
+  out << heading << " (device -> file):\n";
+  for (const SettingsDifference& difference : replaced) {
+    out << "  " << difference.field << ": " << difference.found << " -> " << difference.wanted
+        << "\n";
+  }
+}
+
+// For a send that stopped partway: which commands went and which did not, then the values held
+// before. Those cover every planned field, also the ones whose command never left.
+void PrintPartlySent(std::ostream& out, const MatrixImportPlan& plan, std::size_t sent) {
+  for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+    out << (i < sent ? "  sent: " : "  not sent: ") << ChangeLine(plan.changes[i]) << "\n";
+  }
+  PrintReplaced(out, kHeldBeforeHeading, plan.replaced);
+}
+
+int PrintDryRun(CommandContext& session, const std::string& file, const MatrixImportPlan& plan) {
   std::ostream& out = session.Out();
   if (session.Options().json) {
     PrintJson(out, {{"device", session.SelectedListLine()},
                     {"file", file},
                     {"dryRun", true},
-                    {"changes", ChangesJson(changes, true)}});
+                    {"changes", ChangesJson(plan.changes, true)},
+                    {"replaces", DifferencesJson(plan.replaced)}});
     return kExitSuccess;
   }
   // An empty plan still prints its count, 0, with a note that the device already matches.
-  out << changes.size() << " commands would go to " << session.SelectedLine()
-      << (changes.empty() ? ": it holds the file's settings already\n" : ":\n");
-  for (const MatrixSettingsChange& change : changes) {
+  out << plan.changes.size() << " commands would go to " << session.SelectedLine()
+      << (plan.changes.empty() ? ": it holds the file's settings already\n" : ":\n");
+  for (const MatrixSettingsChange& change : plan.changes) {
     out << ChangeLine(change) << ": " << HexBytes(change.bytes) << "\n";
   }
+  PrintReplaced(out, kToBeReplacedHeading, plan.replaced);
   // A dry run sends nothing and always succeeds.
   return kExitSuccess;
 }
 
-int PrintImported(CommandContext& session, const std::string& file,
-                  const std::vector<MatrixSettingsChange>& changes,
+// plan.replaced was found before sending, differences by the read after it.
+int PrintImported(CommandContext& session, const std::string& file, const MatrixImportPlan& plan,
                   const std::vector<SettingsDifference>& differences) {
   std::ostream& out = session.Out();
   if (session.Options().json) {
@@ -77,14 +113,16 @@
                     {"file", file},
                     {"dryRun", false},
                     {"locked", false},
-                    {"changes", ChangesJson(changes, false)},
+                    {"changes", ChangesJson(plan.changes, false)},
+                    {"replaces", DifferencesJson(plan.replaced)},
                     {"verified", differences.empty()},
                     {"differences", DifferencesJson(differences)}});
   } else {
-    out << changes.size() << " changes sent to " << session.SelectedLine() << "\n";
-    for (const MatrixSettingsChange& change : changes) {
+    out << plan.changes.size() << " changes sent to " << session.SelectedLine() << "\n";
+    for (const MatrixSettingsChange& change : plan.changes) {
       out << "  " << ChangeLine(change) << "\n";
     }
+    PrintReplaced(out, kHeldBeforeHeading, plan.replaced);
     if (differences.empty()) {
       out << "verified: the device holds the file's settings\n";
     } else {
@@ -175,27 +213,36 @@
   if (device.Locked()) {
     return PrintLocked(session, file);
   }
-  const std::vector<MatrixSettingsChange> changes =
-      PlanMatrixSettings(device.Entry().DeviceAddress, device.CurrentLink(), *held, wanted);
+  // The replaced values are taken from the held settings now; after sending they are gone.
+  const MatrixImportPlan plan{
+      PlanMatrixSettings(device.Entry().DeviceAddress, device.CurrentLink(), *held, wanted),
+      CompareMatrixSettings(wanted, *held)};
   if (session.Options().dryRun) {
-    return PrintDryRun(session, file, changes);
+    return PrintDryRun(session, file, plan);
   }
   // SendMatrixChanges returns how many changes went out. A short count is reported on stderr, and
   // ReportSent with false then gives 3, 2 or 1, as for any unsent command.
-  if (const std::size_t sent = SendMatrixChanges(device, changes); sent < changes.size()) {
-    session.Problem() << "sending stopped after " << sent << " of " << changes.size()
+  if (const std::size_t sent = SendMatrixChanges(device, plan.changes);
+      sent < plan.changes.size()) {
+    session.Problem() << "sending stopped after " << sent << " of " << plan.changes.size()
                       << " changes\n";
+    // When no change went out there is nothing to put back.
+    if (sent > 0) {
+      PrintPartlySent(session.Err(), plan, sent);
+    }
     return session.ReportSent("the settings", false);
   }
   // Reads the switcher again; if nothing answers, the settings count as sent but unverified and
-  // are reported through Unanswered.
+  // are reported through Unanswered, followed by the values held before.
   const std::optional<std::vector<SettingsDifference>> differences =
       VerifyMatrixSettings(device, wanted);
   if (!differences) {
-    return session.Unanswered(
+    const int status = session.Unanswered(
         "the queries after sending went unanswered: the settings were sent but not verified");
-  }
-  return PrintImported(session, file, changes, *differences);
+    PrintReplaced(session.Err(), kHeldBeforeHeading, plan.replaced);
+    return status;
+  }
+  return PrintImported(session, file, plan, *differences);
 }
 
 }  // namespace quintara::cli
